ParseHelpLibrary keeps track of its position in two awkward ways. It holds a separate pointer to the current panel, which has to be refreshed whenever a panel is stored because the storage may move. It also clears the open-paragraph flag separately for blank lines, directives and headings, so a new kind of line can easily forget to do so. Please simplify this bookkeeping so that the current panel cannot go stale and the rule for ending a paragraph is stated once. Parsed libraries and error messages must stay exactly as they are.

ParseHelpLibrary carries two pieces of state from line to line. The first is pPanel, a raw pointer to the panel that receives keywords and text. The second is fInParagraph, which says whether the next text line continues the last block. Both work today, but each depends on several distant statements agreeing with one another, and that is what I want to remove.

pPanel duplicates something the library under construction already knows. It starts as nullptr, and the only place that sets it is the :panel branch, right after library.aPanels.push_back, where it becomes the address of library.aPanels.back(). So it is null exactly when aPanels is empty, and otherwise it is the last element. The comment there has to explain that push_back may reallocate and leave an older pointer dangling. That warning is needed only because the pointer exists, so asking aPanels directly removes both the pointer and the hazard.

fInParagraph has the opposite problem, because one rule is spread over several branches. A blank line clears it, a line starting with ':' clears it, and a heading clears it, while a list item and a new paragraph set it. The common rule is that any line except a '#' comment closes the open block unless it is text that can be continued. I can state that once: after trimming, I copy the flag into a local fContinues and clear fInParagraph. Blank lines and directives then need no reset of their own, and a heading only has to leave before the flag is set again.

The position of that reset matters. The '#' check comes before trimming and skips the line with continue, so a comment between two text lines does not split a paragraph today. Clearing the flag after that check keeps it so; clearing it at the top of the loop would break it. The list item, continuation and new paragraph cases then all reach a single fInParagraph = true at the end of the loop body. The continuation case has to reach it too, because the flag has already been cleared by then, and a third line of the same paragraph must still be joined.

The continuation branch also tests that pPanel->aBlocks is not empty. With the flag handled this way, I can show that the test is redundant. fInParagraph becomes true only after a block has been pushed to, or extended in, the last panel. A :panel line clears the flag before a new panel is stored, so fContinues is never true for a panel without blocks. Calling aBlocks.back() is therefore safe there, and I drop the extra condition.

As an example, take a panel whose text lines are "First", "second", "== Keys" and "third". Today the first line pushes a PARAGRAPH, the second extends it to "First second", the heading pushes "Keys" and clears the flag, and "third" becomes a new PARAGRAPH. In the new form, "second" sees fContinues true and gives the same joined text. The heading continues the loop with fInParagraph false, so "third" again starts its own block. A file that begins with ":keyword play" fails with ":keyword outside a panel" today because pPanel is null, and it fails with the same message afterwards because aPanels is empty.

I considered keeping the pointer and replacing it with an index, but an index would still be a second record of the last element. I also considered moving the line handling into a small parser class. That would gather the state in one place, but it would be a larger rearrangement than this problem needs, and the duplicated state could survive inside it. For text lines, a local reference to the last panel's aBlocks is enough. It lives for one iteration, and nothing is pushed to aPanels while it is in use, so it cannot dangle.

No caller has to change, since the function's signature, the HelpLibrary structure and the message texts stay the same. The tests that parse a sample library and reject malformed ones should keep passing. The points worth pinning down are a paragraph of three lines, a comment in the middle of a paragraph, a list item with a continuation line, and text straight after a heading. A second panel that opens with plain text is also worth a case, because it covers the emptiness test I remove.

@@ -101,7 +101,7 @@
     std::istringstream in(strText);
     std::string strLine;
     int iLine = 0;
-    HelpPanel* pPanel = nullptr;
+    // True while the last block of the last panel can take continuation lines.
     bool fInParagraph = false;
     std::set<ULONG> setIds;
     // Puts the current line number in front of the message and returns false, so each error exit
@@ -117,19 +117,19 @@
         // Only a '#' in the first column marks a comment; an indented '#' line is read as text.
         if (!strLine.empty() && strLine[0] == '#') continue;
         const std::string strTrimmed = Trim(strLine);
-        if (strTrimmed.empty()) {
-            fInParagraph = false;
-            continue;
-        }
+        // Any line but a comment closes the open block; text that can be continued sets the flag
+        // again at the end of the loop.
+        const bool fContinues = fInParagraph;
+        fInParagraph = false;
+        if (strTrimmed.empty()) continue;
         if (strTrimmed[0] == ':') {
-            fInParagraph = false;
             const size_t iSpace = strTrimmed.find_first_of(" \t");
             const std::string strDirective = strTrimmed.substr(0, iSpace);
             const std::string strRest = iSpace == std::string::npos ? std::string() : Trim(strTrimmed.substr(iSpace));
             if (strDirective == ":title") {
                 // The title must come before the first panel and only once; an empty title does
                 // not count as set.
-                if (pPanel != nullptr || !library.strTitle.empty()) return fail(":title only once, before the panels");
+                if (!library.aPanels.empty() || !library.strTitle.empty()) return fail(":title only once, before the panels");
                 library.strTitle = strRest;
             } else if (strDirective == ":panel") {
                 std::vector<std::pair<std::string, std::string>> aAttributes;
@@ -157,34 +157,32 @@
                 if (!fHaveId || !fHaveTitle) return fail(":panel needs id and title");
                 if (!setIds.insert(panel.id).second) return fail("panel " + std::to_string(panel.id) + " twice");
                 library.aPanels.push_back(std::move(panel));
-                // pPanel is taken afresh after each push_back, because push_back may reallocate
-                // aPanels and leave an older pointer dangling.
-                pPanel = &library.aPanels.back();
             } else if (strDirective == ":keyword") {
-                if (pPanel == nullptr) return fail(":keyword outside a panel");
+                if (library.aPanels.empty()) return fail(":keyword outside a panel");
                 if (strRest.empty()) return fail("empty keyword");
-                pPanel->astrKeywords.push_back(strRest);
+                library.aPanels.back().astrKeywords.push_back(strRest);
             } else {
                 return fail("unknown directive '" + strDirective + "'");
             }
             continue;
         }
         // Any text before the first :panel is an error.
-        if (pPanel == nullptr) return fail("text outside a panel");
-        // rfind at position 0 is a prefix test. A heading ends the paragraph, so the next line
-        // starts a new paragraph.
+        if (library.aPanels.empty()) return fail("text outside a panel");
+        std::vector<HelpBlock>& aBlocks = library.aPanels.back().aBlocks;
+        // rfind at position 0 is a prefix test. A heading takes no continuation lines, so the next
+        // line starts a new paragraph.
         if (strTrimmed.rfind("== ", 0) == 0) {
-            pPanel->aBlocks.push_back(HelpBlock{HelpBlock::HEADING, Trim(strTrimmed.substr(3))});
-            fInParagraph = false;
-        } else if (strTrimmed.rfind("- ", 0) == 0) {
-            pPanel->aBlocks.push_back(HelpBlock{HelpBlock::LIST_ITEM, Trim(strTrimmed.substr(2))});
-            fInParagraph = true;  // continuation lines belong to the item
-        } else if (fInParagraph && !pPanel->aBlocks.empty()) {
-            pPanel->aBlocks.back().strText += " " + strTrimmed;
+            aBlocks.push_back(HelpBlock{HelpBlock::HEADING, Trim(strTrimmed.substr(3))});
+            continue;
+        }
+        if (strTrimmed.rfind("- ", 0) == 0) {
+            aBlocks.push_back(HelpBlock{HelpBlock::LIST_ITEM, Trim(strTrimmed.substr(2))});
+        } else if (fContinues) {
+            aBlocks.back().strText += " " + strTrimmed;
         } else {
-            pPanel->aBlocks.push_back(HelpBlock{HelpBlock::PARAGRAPH, strTrimmed});
-            fInParagraph = true;
-        }
+            aBlocks.push_back(HelpBlock{HelpBlock::PARAGRAPH, strTrimmed});
+        }
+        fInParagraph = true;  // continuation lines belong to this item or paragraph
     }
     *pLibrary = std::move(library);
     return true;
